When a probe shows that the mapping was lost, as opposed to getting no answer in time, the heartbeat search keeps growing and measures an even longer interval. If such losses continue, the test never closes in on the binding lifetime. A related weakness appears while the search closes in: after a loss it can pick the longest surviving interval, or the one just lost, and measure it again.

Once an interval has survived, the next interval after any loss should lie strictly between those two. If they are 5000 ms or less apart, the test should finish. This matters because measurements can take minutes.

`Evaluate` receives two kinds of failure. One is a timeout, and the other is an answer with `survived` false. The caller in `NatBindingTest.cpp` produces the second kind by passing `port == m_publicPort[1]` with `timeout` false, so a changed public port arrives as a plain loss. Both kinds mean that the interval was too long, yet `m_growing` is cleared only inside the `timeout` block. A plain loss during growth therefore doubles `m_step`, and the failure branch then takes its `m_growing` arm and adds that step to `m_current`.

Suppose `m_lastGood` is 30000, `m_current` is 50000, `m_step` is 20000 and the search is still growing. A call of `Evaluate(false, false)` gives a step of 40000 and an interval of 90000. Further plain losses give 170000 and then 330000. The failure branch does not compare `m_current` with `kCapMs`, which is 305000, so nothing there stops the climb. Each of these measurements is longer than one that has already failed, so it can tell us very little.

The cure is to clear `m_growing` whenever `survived` is false, after the timeout block has turned a final timeout into a loss. This has to happen before the step is computed, so that the very loss that ends the growth also halves the step. A timeout that only repeats the probe still returns earlier and changes neither the step nor the growth. In the example, the first loss now gives a step of 10000 and an interval of 40000. A second loss gives 5000 and 35000. A third brings the step to 0, and the test finishes with 30000 as the longest survivor.

I could instead keep the growing arm and clamp it to `kCapMs`. That would end the climb, but the search would still move in the wrong direction after a loss. With growth cleared on every loss, the arm can no longer be reached, so it should go.

The shrinking arm has a weakness of its own. Take 285000 survived and 290000 lost, with `m_step` at 20000 from the previous round. The step halves to 10000 and the candidate becomes 280000, which is below the survivor. The step then halves again to 5000 and the interval is set to `m_lastGood + kSafetyMs`, which is 290000, the interval that has just failed. I want the branch to require more than `kSafetyMs` between `m_current` and `m_lastGood`. Otherwise control reaches the final `else`, and `Finish` reports from the longest survivor. This gives up a second chance for 290000, but the loss has already been accepted as a result by then.

The other repeat comes from the strict comparison `m_current < m_lastGood`. With 245000 survived, 265000 lost and a halved step of 20000, the candidate is exactly 245000 and is measured again. Changing the comparison to `<=` would avoid that, but it would send the search to 250000 with a step of 10000, and the survivals after it would reach less far than they do today. I prefer to halve the step to 10000 and try 255000. That is where the search goes today after 245000 survives for the second time, so only the redundant probe disappears.

The step starts at `kMinStepMs` and only doubles or halves, so a nonzero step is 5000 times a power of two. When the distance to the survivor exceeds 5000 and the candidate is not above the survivor, the step is at least 10000. Halving it therefore leaves at least 5000, and the old check against `kMinStepMs` is no longer needed in that arm. The documented case of 285000 survived and 305000 failed still leads to 290000 with a step of 20000.

Tests should pin the descent from 50000 through 40000 and 35000 to `Done` for plain losses, and the same path when each loss comes from exhausted timeouts. They should also cover 285000 against 290000 ending the test, and 245000 against 265000 leading to 255000. Any existing expectation of a longer interval after a plain loss still has to be checked in `NatDecisionsTest.cpp`, because it would describe the faulty behaviour.

@@ -3,6 +3,8 @@
  * holding state but no timers or sockets. Start sets the first interval, and each Evaluate call
  * adjusts the step and then the interval until Finish turns the longest survivor into the final
  * report. Start has to come first, because Evaluate compares against the interval it set.
+ * Any lost interval ends the growth. Once an interval has survived, the one tried after a loss
+ * lies strictly between the longest survivor and the interval just lost.
  */
 #include "p2p/HeartbeatPlan.h"
 
@@ -48,9 +50,12 @@
             out.action = Action::SendSameProbe;
             return out;
         }
-        m_growing = false;
         survived = false;
     }
+    // A changed mapping shows that the interval was too long just as a missing answer does.
+    if (!survived)
+        m_growing = false;
+    // The step is always 0 or kMinStepMs times a power of two.
     if (m_growing)
         m_step = m_step <= 0 ? kMinStepMs : m_step * 2;
     else
@@ -72,24 +77,29 @@
             return out;
         }
         done = true;
-    } else if (m_step > 0) {
-        if (m_growing) {
-            m_current += m_step;
+    } else if (m_step > 0 && m_current - m_lastGood > kSafetyMs) {
+        const int32_t shorter = m_current - m_step;
+        if (shorter > m_lastGood) {
+            m_current = shorter;
+        } else if (shorter == m_lastGood) {
+            // With 245000 survived and 265000 failed at step 40000, halving gives 245000 again.
+            // The step then drops to 10000 and 255000 is tried, as if 245000 had survived once
+            // more.
+            m_step /= 2;
+            m_current = m_lastGood + m_step;
         } else {
-            m_current -= m_step;
             // With 285000 survived and 305000 failed at step 80000, halving gives 265000, which is
             // below the known good value. The step then drops to 20000 and 290000 is tried
             // instead.
-            if (m_current < m_lastGood) {
-                if (m_step > kMinStepMs)
-                    m_step /= 2;
-                m_current = m_lastGood + kSafetyMs;
-            }
+            m_step /= 2;
+            m_current = m_lastGood + kSafetyMs;
         }
         out.action = Action::NewMeasurement;
         out.Interval = m_current;
         return out;
     } else {
+        // The step is used up, or the survivor and the lost interval are too close together to
+        // try another one between them.
         done = true;
     }
     if (done)
